The facade's local coordinate system tests do not really prove that a creation gives back the two settings it switches. The quiet-stop test starts from the same values the creation sets, so a setting left switched there goes unnoticed. The two throwing tests start only from the host's defaults, so restoring fixed values would pass as well. Please check that the document's and the application's setting come back as they were from every combination of starting values, after successful creations, quiet stops and host exceptions. Otherwise a library could silently change the user's settings.

Creating a local system switches two settings for the duration of the call. The document's setting becomes the negation of `inGlobalLSK`, and the application's quiet creation becomes true. Both belong to the user, so what matters is that each one ends with the value it had before the call. The present checks look at the end state, but the values they start from decide whether those checks can fail at all.

The quiet-stop test is the clearest case. It calls `SetQuietCreation(true)` and `SetInActiveLocalSystem(false)`, then calls `Make(nullptr, true)` with no part, with a failing `GetLocalCoordinateSystems` and with a failing `Add`. With `inGlobalLSK` true, the creation wants the document's setting to be false and quiet creation to be true. Those are exactly the values the test has just set.

So suppose the facade switched both settings, found that `Add` gives nothing and returned without restoring them. The final state would be false for the document and true for the application, and `EXPECT_TRUE(Settings().QuietCreation())` and `EXPECT_FALSE(InActive())` would both hold. The test claims that the settings are unchanged, yet it cannot tell an untouched setting from a leaked one.

The two throwing tests have the opposite weakness. They never set a starting value, so they begin from the host's own: `FInActiveLocalSystem` is true and `FQuietCreation` is false in the host's classes. A leak would show there, because the switched values differ from these. However, a facade that wrote true and false back as constants, without reading what was there, would satisfy the checks too.

Both weaknesses disappear if each scenario runs from all four combinations of the two booleans. Any wrong end state then differs from at least one start. A leak fails for the three starts that differ from the switched pair, and a fixed restored pair fails for the three starts that differ from that pair. Picking one better start for each test would be shorter, but it would leave one of the two mistakes possible in each place.

I want the four starts in one place rather than written out per test. The fixture already has `Settings()` and `InActive()`, so it is the natural home for a pair type, a list of starts, a function that sets both values and one that reads both. A `std::pair<bool, bool>` is enough, since it compares with `==` and GoogleTest prints it readably. A dedicated struct would need its own comparison and printing for no extra check.

Take the start (true, false) in the quiet-stop test, with `Add` failing. Under the present lines this start is never tried, and a leaking facade ends at (false, true), which is what the test expects. Under the new lines the same leak compares (false, true) with (true, false) and fails, and the trace names the starting pair and the failing operation. A facade that restores properly ends at (true, false) and passes.

Now take the start (false, true) with `SetMatrix3D` throwing. The present test has no such run, so a facade that always put back true and false would go unnoticed. The new loop compares (true, false) with (false, true) and reports it. For this one start a plain leak is invisible, because the switched values equal the start, and that is why the other three starts have to be there too.

In the quiet-stop test I compare the settings after each stop instead of once at the end. With a single check after several calls, one stop could leave a setting switched and a later one could hide it or take the blame for it. The check of `Obj3D` moves inside the loop for the same reason. The check that no system exists stays, once per starting pair, and the second half of the test, with the missing settings and the drawing, is left alone.

The throwing update needs some care in a loop. The injected fault is one-shot, so it has to be armed again for each start. `Obj3D` must also hold an object again before each call, or the check that it ends empty would prove nothing after the first pass. I fetch the default plane once, before the macro object is pushed, because I do not know whether `drDefault` adds its result to an open macro and the test should not depend on that.

The recorded message boxes accumulate over the passes. I keep an expected list that grows by one "Error drMtr3D" per start and compare it each time. That keeps the exact text check and also catches a pass that shows no box or two boxes. For the other exception, the box list has to stay empty throughout, so that check simply moves into the loop unchanged.

Failures are only half of the contract, so successful creations need the same treatment. A new test makes a system with `inGlobalLSK` true and false, and one from a `TMtr3D`, for each starting pair. That gives three systems per start and twelve in all. Counting them after each call matters, because a call that stopped quietly would leave the settings untouched and pass the comparison without having made anything.

In that test I also check the first `SetInActiveLocalSystem` call in the journal, so it is clear that the document's setting is chosen by `inGlobalLSK` and not by the value found. Setting up a start goes through the same journaled operation, so the journal has to be cleared after the start is set and before `Make`. I do not add the matching check for quiet creation when it already starts as true. The facade probably sets it regardless, but the end value is what the user depends on.

The assertions rest on behaviour the tests already describe: settings are as before after a quiet stop, and back after an exception. I therefore expect the facade to pass without any change to it, though the run still has to confirm that for the new starts. What a future maintainer gains is that moving the restore code, or returning early past it, fails here with the starting pair in the message. The file's opening comment should say that the settings are given back as they were, since that is now what is pinned down.

@@ -1,6 +1,8 @@
 // 3D local coordinate systems of the facade against the stand-in: the frame matrix the host
-// gets, the name, the two settings switched for the creation only, the quiet stops, the
-// message of a failing update, and moving a system.
+// gets, the name, the two settings switched for the creation only and given back as they were,
+// the quiet stops, the message of a failing update, and moving a system.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
     const std::vector<IModelObjectPtr>& Systems() { return Top().AuxGeometry().LocalSystems(); }
     tvhost::THostSystemSettings& Settings() { return Host().App().Settings(); }
     bool InActive() { return tvhost::HostAs<tvhost::THostDocument3D>(R().IDoc)->InActiveLocalSystem(); }
+    // The settings a creation switches: the document's, to !inGlobalLSK, and the
+    // application's quiet creation, to true.
+    using TSwitched = std::pair<bool, bool>;
+    // Every pair of values a creation can find.
+    static std::vector<TSwitched> Starts()
+    {
+        return {{true, false}, {true, true}, {false, false}, {false, true}};
+    }
+    TSwitched Switched() { return {InActive(), Settings().QuietCreation()}; }
+    void SetSwitched(const TSwitched& start)
+    {
+        tvhost::HostAs<tvhost::THostDocument3D>(R().IDoc)->SetInActiveLocalSystem(start.first);
+        Settings().SetQuietCreation(start.second);
+    }
     static std::vector<double> Matrix(const IModelObjectPtr& system)
     {
         return ILocalCoordinateSystemPtr(system)->GetMatrix3D();
@@ -67,6 +83,30 @@
     EXPECT_EQ(Systems().size(), 3u);
 }
 
+// Whatever the two settings were, they are the same after a system is made, by either form;
+// what the document's is switched to depends on inGlobalLSK only.
+TEST_F(TModelerApiLocalSystemTest, SettingsComeBackAsTheyWereAfterEachSystem)
+{
+    OpenPart();
+    std::size_t made = 0;
+    for (const TSwitched& start : Starts()) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        for (const bool inGlobalLSK : {true, false}) {
+            SetSwitched(start);
+            Journal().Clear();
+            Make(nullptr, inGlobalLSK);
+            ASSERT_EQ(Systems().size(), ++made);
+            EXPECT_EQ(Journal().Calls("ITervanDocument3D::SetInActiveLocalSystem").front().Arguments,
+                      (std::vector<std::string>{inGlobalLSK ? "false" : "true"}));
+            EXPECT_EQ(Switched(), start);
+        }
+        SetSwitched(start);
+        MA.drMtr3D(TMtr3D(), nullptr, true);
+        ASSERT_EQ(Systems().size(), ++made);
+        EXPECT_EQ(Switched(), start);
+    }
+}
+
 // The matrix form takes the origin from the fourth row and is made in the active system
 // whatever it is given.
 TEST_F(TModelerApiLocalSystemTest, MatrixFormOfTheIdentityIsTheModelsAxesInTheActiveSystem)
@@ -86,22 +126,26 @@
     OpenPart();
     const IModelObjectPtr before = MA.drDefault(o3d_planeXOY);
     R().Obj3D = before;
-    Settings().SetQuietCreation(true);
-    tvhost::HostAs<tvhost::THostDocument3D>(R().IDoc)->SetInActiveLocalSystem(false);
     const IPartPtr part = R().Part;
-    R().Part = nullptr;
-    Make(nullptr, true);
-    R().Part = part;
-    for (const char* op :
-         {"IAuxiliaryGeomContainer::GetLocalCoordinateSystems", "ILocalCoordinateSystems::Add"}) {
-        SCOPED_TRACE(op);
-        InjectFault(op);
+    // The creation itself switches to (false, true): only the other starts show a setting left so.
+    for (const TSwitched& start : Starts()) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        SetSwitched(start);
+        R().Part = nullptr;
         Make(nullptr, true);
-    }
-    EXPECT_TRUE(Systems().empty());
-    EXPECT_EQ(R().Obj3D, before);
-    EXPECT_TRUE(Settings().QuietCreation());
-    EXPECT_FALSE(InActive());
+        R().Part = part;
+        EXPECT_EQ(R().Obj3D, before);
+        EXPECT_EQ(Switched(), start);
+        for (const char* op :
+             {"IAuxiliaryGeomContainer::GetLocalCoordinateSystems", "ILocalCoordinateSystems::Add"}) {
+            SCOPED_TRACE(op);
+            InjectFault(op);
+            Make(nullptr, true);
+            EXPECT_EQ(R().Obj3D, before);
+            EXPECT_EQ(Switched(), start);
+        }
+        EXPECT_TRUE(Systems().empty());
+    }
 
     Journal().Clear();
     R().SystemSettings = nullptr;
@@ -118,15 +162,21 @@
 {
     OpenPart();
     testsinks::TRecordingHost host;
-    R().Obj3D = MA.drDefault(o3d_planeXOY);
+    const IModelObjectPtr before = MA.drDefault(o3d_planeXOY);
     R().AMacroObject3D.Push(ITervanAPIObjectPtr(R().Part));
-    InjectFault("IModelObject::Update", tvhost::fkThrow);
-    Make(nullptr, true);
-    EXPECT_EQ(host.Boxes, (std::vector<std::string>{"Error drMtr3D"}));
-    EXPECT_FALSE(R().Obj3D);
-    EXPECT_TRUE(R().AMacroObject3D.Objects().empty());
-    EXPECT_TRUE(InActive());
-    EXPECT_FALSE(Settings().QuietCreation());
+    std::vector<std::string> boxes;
+    for (const TSwitched& start : Starts()) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        SetSwitched(start);
+        R().Obj3D = before;
+        InjectFault("IModelObject::Update", tvhost::fkThrow);
+        Make(nullptr, true);
+        boxes.push_back("Error drMtr3D");
+        EXPECT_EQ(host.Boxes, boxes);
+        EXPECT_FALSE(R().Obj3D);
+        EXPECT_TRUE(R().AMacroObject3D.Objects().empty());
+        EXPECT_EQ(Switched(), start);
+    }
 }
 
 // Any other host exception passes on, with both settings given back all the same.
@@ -134,11 +184,14 @@
 {
     OpenPart();
     testsinks::TRecordingHost host;
-    InjectFault("ILocalCoordinateSystem::SetMatrix3D", tvhost::fkThrow);
-    EXPECT_THROW(Make(nullptr, true), tvhost::TInjectedFault);
-    EXPECT_TRUE(host.Boxes.empty());
-    EXPECT_TRUE(InActive());
-    EXPECT_FALSE(Settings().QuietCreation());
+    for (const TSwitched& start : Starts()) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        SetSwitched(start);
+        InjectFault("ILocalCoordinateSystem::SetMatrix3D", tvhost::fkThrow);
+        EXPECT_THROW(Make(nullptr, true), tvhost::TInjectedFault);
+        EXPECT_TRUE(host.Boxes.empty());
+        EXPECT_EQ(Switched(), start);
+    }
 }
 
 // Moving: a system gets the new matrix and is Obj3D; anything else, or a throwing host, is false.
